The legacy reply decoder writes the same decoding steps out by hand in several places. Both serial slate replies repeat the header test and the 1 to 63 slate id range, the USB and serial slate PIN replies each build their digit text in a loop, and radio settings and PIN naming digits are picked out with ad hoc shifts and masks. A correction to one copy can easily miss the other, and the packed layouts are hard to compare with their documentation. Please give these steps one shared form, with every reply accepted, rejected and decoded exactly as today.

The decoding here is simple in principle, because every reply is a length test, a code test and a few bit fields. The trouble is that several of those steps are spelled out again wherever they are needed. The clearest case is the pair of serial slate replies. Both isValid() functions compare the packet size with a minimum, byte 0 with LengthByte and byte 2 with LegacyWire::Code_Slate, and both then require a slate id from 1 to 63. The two copies agree today, but nothing keeps them in agreement.

The slate PIN text is the second case. The USB constructor loops over bytes 3 to 5, masks each with 0x07 and appends '0' plus the result. The serial constructor loops over shifts 8 to 24 and appends '0' plus each byte of a 32-bit value. The source of the digits differs, but the conversion to text is the same.

The third case is bit extraction. The radio settings parser uses three shift-and-mask pairs, the serial slate id uses another form, and the PIN naming constructors build their digits from multiplications by 4 and 2. The last of these is the hardest to read, since the serial expression takes bits from b5 and b6 alternately and the reader has to reassemble the layout mentally.

I start with one small helper, bitField(), which takes a value, a shift and a bit count. This matches how the header documents the layouts, for example bits 2..1, 4..3 and 6..5 for the radio channels. A call such as bitField(channels, 3, 2) can be checked against that wording directly. It returns int because the fields it feeds are small and are mostly stored or compared as int.

For the serial slate header I add serialSlateReply(). I considered using the existing serialReply() instead, but that would change which packets pass. serialReply() requires an exact size and masks bit 7 away with low7, while the slate tests accept longer packets and compare bytes 0 and 2 whole. A packet with 0x0A in byte 0 must therefore still be refused by both slate types. The helper takes the minimum length and the length byte as parameters, so each class keeps using its own public constants.

The order of the tests inside that helper matters. The size comparison comes first and short-circuits the rest, so byteAt() is not called on a packet that is too short. In the slate registration test, the slate id is computed only after serialSlateReply() has returned true, which keeps the reads of bytes 4 and 5 behind the length check. The serial PIN test likewise returns before serialPinValue() when the header does not match.

The range test moves into isSlateId(). Its argument is at most 127 for the registration reply, as the comment beside serialSlateId() says, and at most 255 for the PIN reply, where it is one byte of the value. Both fit in an int, so replacing the unsigned comparison in the PIN test changes no result.

In serialPinValue(), the first three terms are bytes 1, 3 and 4 as 7-bit groups, lowest first. The header documents LegacyWire::serialId() as precisely that, so the function can call it and add only the parts that are specific to this reply: byte 5 shifted by 21 and the low four bits of byte 6 shifted by 28. A small serialPinField() then names the four bytes of the value, with index 0 for the slate id and indices 1 to 3 for the digits. The constructor and isValid() no longer need matching shift loops.

A concrete packet shows that the PIN result stays put. The bytes 8A 05 07 08 04 18 00 give 0x03010405 under the present expression. With the new lines, the three groups give 0x010405, and byte 5 contributes 0x18 shifted by 21, which is 0x03000000, so the value is the same. Field 0 is 5, and fields 1 to 3 are 4, 1 and 3. Both versions therefore accept the packet and produce slate id 5 and PIN "413".

For PIN naming, the three digits are really one run of nine bits, three per digit. In the USB form, bit 7 of byte 4 sits on top of the whole of byte 5. In the serial form, the run is bit 2 of byte 5, then bits 3..0 of byte 6, then bits 6..3 of byte 5. Once each constructor has assembled that run, the split into digits is identical, so packedPinText() does it once and passes the digits to LegacyWire::pinNamingText().

The existing USB example is a good check. Byte 4 = 0x80 and byte 5 = 0x5A give digits 5, 3 and 2 from the present arithmetic, and thus "ECB". The new lines build 0x15A, whose three-bit groups are also 5, 3 and 2. For the serial form, b5 = 0x54 and b6 = 0x05 give 1 * 4 + 1, then 1 * 2 + 1, then 2 today. The new expression combines 0x100, 0x50 and 0x0A into the same 0x15A, so the text is again "ECB".

It is tempting to go one step further and use one text function for both kinds of PIN, but they differ on purpose. pinNamingText() produces letters and blanks and leaves out a digit 0, while a USB slate PIN can contain a 0 after the 0x07 mask and must show it as '0'. I keep pinDigitText() separate for that reason, and it appends all three digits unconditionally. The check for digits from 1 to 6 stays in the serial isValid(), because the USB constructor applies no such limit.

I also considered decoding each serial PIN reply into a struct that both isValid() and the constructor would fill. That would avoid computing the value twice, but the cost is only a few shifts, and it would introduce a second pattern beside the one where a constructor calls isValid() first. The class interface stays as it is, so the hub code that calls isValid() and then reads slateId() or pinText() needs no change.

The existing tests already cover the important boundaries: slate id 63 is accepted and 64 refused for registration, the PIN reply refuses slate id 64 and the digits 0 and 7, and one echo yields "625". Useful additions would be the two naming examples above, a serial slate packet with 0x0A in byte 0 that stays refused, one longer than the minimum that stays accepted, and a USB slate PIN containing a 0. Those cases would pin down the differences that a shared helper could most easily blur.

@@ -41,6 +41,43 @@
     return packet.size() == length && low7(packet, 0) == length && low7(packet, 2) == code;
 }
 
+// The count bits of value that start at bit shift, moved down to bit 0.
+inline int bitField(quint32 value, int shift, int count)
+{
+    // Value 0x36 with shift 3 and count 2 gives 2.
+    return int((value >> shift) & ((1u << count) - 1));
+}
+
+// Serial form of the slate replies: at least minimumLength bytes, and bytes 0 and 2 compared
+// whole, bit 7 included, unlike serialReply.
+inline bool serialSlateReply(const QByteArray &packet, int minimumLength, quint8 lengthByte)
+{
+    return packet.size() >= minimumLength && byteAt(packet, 0) == lengthByte
+           && byteAt(packet, 2) == LegacyWire::Code_Slate;
+}
+
+// The slate ids that a serial slate reply may carry.
+inline bool isSlateId(int id)
+{
+    return id >= 1 && id <= 63;
+}
+
+// The three digits of a slate PIN as decimal text. Unlike pinNamingText, a digit 0 is kept.
+QString pinDigitText(int first, int second, int third)
+{
+    QString text;
+    for (int digit : {first, second, third})
+        text.append(QLatin1Char(char('0' + digit)));
+    return text;
+}
+
+// The text of three PIN naming digits packed into nine bits, the first digit highest.
+QString packedPinText(quint32 digits)
+{
+    return LegacyWire::pinNamingText(bitField(digits, 6, 3), bitField(digits, 3, 3),
+                                     bitField(digits, 0, 3));
+}
+
 // The 3-byte id of a USB reply: bytes 2, 3, 4, lowest first; byte 4 masked
 // when the reply carries something else in its bit 7.
 inline quint32 usbId(const QByteArray &packet, quint8 topMask)
@@ -82,9 +119,9 @@
 void LegacyRadioSettings::parse(quint8 channels, quint8 boardId)
 {
     // Channels 0x36 give vote channel 3, RF band 2 and slate channel 1.
-    m_nVoteChannel = (channels >> 1) & 0x03;
-    m_nRFBand = (channels >> 3) & 0x03;
-    m_nSlateChannel = (channels >> 5) & 0x03;
+    m_nVoteChannel = bitField(channels, 1, 2);
+    m_nRFBand = bitField(channels, 3, 2);
+    m_nSlateChannel = bitField(channels, 5, 2);
     m_nBoardID = boardId;
     m_bValid = true;
 }
@@ -203,7 +240,7 @@
 {
     // Byte 4 = 0x0C and byte 5 = 0x01 give 3 + 32 = 35; the formula reaches 127, and isValid()
     // keeps only 1..63.
-    return (low7(packet, 4) >> 2) + (byteAt(packet, 5) & 0x03) * 32;
+    return bitField(byteAt(packet, 4), 2, 5) + bitField(byteAt(packet, 5), 0, 2) * 32;
 }
 
 } // namespace
@@ -219,12 +256,8 @@
 
 bool LegacySerialSlateRegistrationResponse::isValid(const QByteArray &packet)
 {
-    // Byte 0 must be exactly 0x8A and byte 2 exactly 0x07, bit 7 included, unlike serialReply.
-    if (packet.size() < Length || byteAt(packet, 0) != LengthByte
-        || byteAt(packet, 2) != LegacyWire::Code_Slate)
-        return false;
-    const int id = serialSlateId(packet);
-    return id >= 1 && id <= 63;
+    // The header test comes first: it ensures that the bytes of the slate id exist.
+    return serialSlateReply(packet, Length, LengthByte) && isSlateId(serialSlateId(packet));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,8 +268,8 @@
     if (!isValid(packet))
         return;
     m_nSlateId = low7(packet, 2);
-    for (int i = 3; i <= 5; ++i)
-        m_strPin.append(QLatin1Char(char('0' + (byteAt(packet, i) & 0x07))));
+    m_strPin = pinDigitText(byteAt(packet, 3) & 0x07, byteAt(packet, 4) & 0x07,
+                            byteAt(packet, 5) & 0x07);
     m_bValid = true;
 }
 
@@ -251,9 +284,15 @@
 quint32 serialPinValue(const QByteArray &packet)
 {
     // Reads bytes 1..6, which MinimumLength 7 guarantees exist.
-    return quint32(low7(packet, 1)) | quint32(low7(packet, 3)) << 7 |
-           quint32(low7(packet, 4)) << 14 | quint32(low7(packet, 5)) << 21 |
+    // The low 21 bits are the same three groups as a serial id.
+    return LegacyWire::serialId(packet) | quint32(low7(packet, 5)) << 21 |
            quint32(byteAt(packet, 6) & 0x0F) << 28;
+}
+
+// One byte of that value: index 0 is the slate id, 1..3 are the PIN digits in order.
+int serialPinField(quint32 value, int index)
+{
+    return bitField(value, index * 8, 8);
 }
 
 } // namespace
@@ -265,24 +304,22 @@
         return;
     const quint32 value = serialPinValue(packet);
     // A value of 0x03010405 gives slate id 5 and PIN "413".
-    m_nSlateId = quint8(value & 0xFF);
-    for (int shift = 8; shift <= 24; shift += 8)
-        m_strPin.append(QLatin1Char(char('0' + ((value >> shift) & 0xFF))));
+    m_nSlateId = quint8(serialPinField(value, 0));
+    m_strPin = pinDigitText(serialPinField(value, 1), serialPinField(value, 2),
+                            serialPinField(value, 3));
     m_bValid = true;
 }
 
 bool LegacySerialSlatePINRegistrationResponse::isValid(const QByteArray &packet)
 {
-    if (packet.size() < MinimumLength || byteAt(packet, 0) != LengthByte
-        || byteAt(packet, 2) != LegacyWire::Code_Slate)
+    if (!serialSlateReply(packet, MinimumLength, LengthByte))
         return false;
     const quint32 value = serialPinValue(packet);
-    const quint32 id = value & 0xFF;
-    if (id < 1 || id > 63)
+    if (!isSlateId(serialPinField(value, 0)))
         return false;
     // Each digit byte must be 1..6, so the PIN text holds only '1'..'6'.
-    for (int shift = 8; shift <= 24; shift += 8) {
-        const quint32 digit = (value >> shift) & 0xFF;
+    for (int i = 1; i <= 3; ++i) {
+        const int digit = serialPinField(value, i);
         if (digit < 1 || digit > 6)
             return false;
     }
@@ -297,12 +334,10 @@
     if (!isValid(packet))
         return;
     m_nDeviceId = usbId(packet, 0x7F);
-    const quint8 b4 = byteAt(packet, 4);
-    const quint8 b5 = byteAt(packet, 5);
-    // Bit 7 of byte 4 is masked out of the id but used as the first digit's high bit. b4 = 0x80
-    // and b5 = 0x5A give digits 5, 3, 2, so the text is "ECB".
-    m_strText = LegacyWire::pinNamingText(((b4 >> 7) & 1) * 4 + ((b5 >> 6) & 3), (b5 >> 3) & 7,
-                                          b5 & 7);
+    // Bit 7 of byte 4 is masked out of the id but used as the first digit's high bit. Byte 4 =
+    // 0x80 and byte 5 = 0x5A give digits 5, 3, 2, so the text is "ECB".
+    m_strText = packedPinText(quint32(bitField(byteAt(packet, 4), 7, 1)) << 8 |
+                              quint32(byteAt(packet, 5)));
     m_bValid = true;
 }
 
@@ -320,10 +355,10 @@
     m_nDeviceId = LegacyWire::serialId(packet);
     const quint8 b5 = byteAt(packet, 5);
     const quint8 b6 = byteAt(packet, 6);
-    // Each digit is gathered from bits in both bytes; the byte 5 bits used (6..2) are within the 7
-    // data bits.
-    m_strText = LegacyWire::pinNamingText(((b5 >> 2) & 1) * 4 + ((b6 >> 2) & 3),
-                                          (b6 & 3) * 2 + ((b5 >> 6) & 1), (b5 >> 3) & 7);
+    // From the highest bit down, the digits are bit 2 of byte 5, bits 3..0 of byte 6 and bits 6..3
+    // of byte 5, all within the 7 data bits. b5 = 0x54 and b6 = 0x05 give digits 5, 3, 2.
+    m_strText = packedPinText(quint32(bitField(b5, 2, 1)) << 8 |
+                              quint32(bitField(b6, 0, 4)) << 4 | quint32(bitField(b5, 3, 4)));
     m_bValid = true;
 }
 
